In the Windows shared-block code, checking a mapping's size, opening a block and creating a block all release their temporary handles and views by hand. Nothing leaks today, but every new early return has to repeat the right release call. A forgotten CloseHandle would keep a named block alive in our process after we reported failure. Please make the release of mappings and views in these three operations automatic on every exit, and make it explicit where a mapping passes to the caller. Results for callers must stay exactly as they are.

The code I want to change handles two kinds of Win32 resource. A mapping is a HANDLE that is released with CloseHandle, and a view is a pointer that is released with UnmapViewOfFile. MappedSize, OpenSharedBlock and CreateSharedBlock acquire these as raw values and call the release function themselves. I count four such calls: one unmap in MappedSize, one close in OpenSharedBlock, and one of each in CreateSharedBlock.

As far as I can tell, all four calls are correct, so I am not chasing a leak. The weakness is that correctness depends on each exit being written properly. CreateSharedBlock is the clearest case. It has an exit with no mapping, an exit where the mapping must be closed, and an exit where the mapping must stay open because the caller receives it. The types do not distinguish these cases, since the variable is a plain HANDLE in all of them.

A mistake here would also be hard to notice. A Windows file mapping lives as long as some handle or view refers to it. If a failure path returned NoMapping without closing its handle, the caller would have nothing to close, and the named block would stay in existence until the process ended. A later open under the same name could then find a block that nobody meant to keep.

The second awkward spot is the takeover branch in CreateSharedBlock. One conditional expression checks the size of the existing block and also maps it, and a null view stands for both "too small" and "could not be mapped". The cleanup then follows from that shared null. It works, but the reader has to untangle the expression before seeing that the branch only zeroes an existing block.

I solve this with two std::unique_ptr aliases, OwnedMapping and OwnedView, each with its own small deleter. HANDLE is a void pointer, so std::unique_ptr<void, ...> holds both resources without any conversion. Two separate deleter types matter, because the two resources have the same underlying pointer type and the compiler could not otherwise object if one were released like the other. A null pointer is never passed to the deleter, which suits these functions, because OpenFileMappingA, CreateFileMappingA and MapViewOfFile all report failure with null.

I considered writing my own handle class, but it would need a destructor, deleted copies and a release function, all of which std::unique_ptr already provides. I also considered a single cleanup label or one shared exit per function. That would reduce the number of release calls, but it would still rely on someone jumping to the right place. The standard type needs only <memory>, plus <utility> for std::move.

The transfer to the caller deserves its own visible step. BlockOf currently takes a HANDLE and converts it to a MappingHandle. I make it take an OwnedMapping by value and release it during the conversion, so both successful returns read BlockOf(std::move(mapping)). The registry keeps the returned mapping in its holder and closes it later through CloseSharedBlock, so the handle must survive the return. Until BlockOf is called, leaving the function closes the mapping. BlockOf still converts null to NoMapping.

In MappedSize, the view becomes a local OwnedView, and the function can return the VirtualQuery result directly. The return value is computed before the local view is destroyed, so the query still sees a mapped region. Zeroing moves into a helper, ClearMapping, which returns false when the mapping is too small or cannot be mapped. Its view is unmapped when the helper returns, so it is gone before CreateSharedBlock closes the mapping on failure, just as the present order of work has no view left when CloseHandle runs.

One detail needs care, namely GetLastError in CreateSharedBlock. ERROR_ALREADY_EXISTS is only meaningful if no other Win32 call comes between CreateFileMappingA and the check. Constructing the owner makes no system call, and testing it for null makes none either, so the error code is still the one from the creation. I keep the check directly after the null test and place it before ClearMapping in the condition, because ClearMapping does make system calls.

Take a block created with size 64, and assume the usual page size of 4096 bytes. Opening it with size 1048576 makes MappedSize return 4096, which is less than requested. At present the branch calls CloseHandle and returns NoMapping. With the owner, the same comparison leads to the same NoMapping, and the handle is closed as the function returns. Opening it with size 64 passes the comparison in both versions and yields the open handle.

Now take a second CreateSharedBlock call with size 64 while the first handle is still open. CreateFileMappingA returns a handle and sets ERROR_ALREADY_EXISTS. The present lines see 4096 >= 64, map 64 bytes, zero them, unmap the view and return the handle. The new lines reach the same result through ClearMapping, and a block filled with the letter x starts with 64 zero bytes again. If the second call asked for 1048576 bytes instead, both versions would close the new handle and return NoMapping, without touching the existing bytes.

The platform test already creates a block, opens it, asks for one that is too large and creates it again under the same name, so it covers the main results, and callers need no change. What a further test could pin down is the failure path: after a refused oversized open, closing the remaining handles and views should make the name disappear, so that a later open with size 64 returns NoMapping. That would fail if the refused open kept its handle. The signatures of OpenSharedBlock and CreateSharedBlock stay the same, and the new types and ClearMapping live in the unnamed namespace, so nothing outside this source file can come to depend on them.

@@ -8,31 +8,60 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Plug::Platform {
 
 namespace {
+
+// Mappings and views are both plain pointers to Windows but are released by
+// different calls; each owner makes the matching one at the end of its scope.
+struct MappingCloser
+{
+    void operator()(HANDLE mapping) const { CloseHandle(mapping); }
+};
+
+struct ViewUnmapper
+{
+    void operator()(void *view) const { UnmapViewOfFile(view); }
+};
+
+using OwnedMapping = std::unique_ptr<void, MappingCloser>;
+using OwnedView = std::unique_ptr<void, ViewUnmapper>;
 
 HANDLE HandleOf(MappingHandle block)
 {
     return reinterpret_cast<HANDLE>(block);
 }
 
-MappingHandle BlockOf(HANDLE mapping)
+// Hands the mapping over to the caller, who closes it with CloseSharedBlock.
+MappingHandle BlockOf(OwnedMapping mapping)
 {
-    return mapping ? reinterpret_cast<MappingHandle>(mapping) : NoMapping;
+    return mapping ? reinterpret_cast<MappingHandle>(mapping.release()) : NoMapping;
 }
 
 // The size of an open mapping, from a view of it (whole pages).
-std::size_t MappedSize(HANDLE mapping)
+std::size_t MappedSize(const OwnedMapping &mapping)
 {
-    void *view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    const OwnedView view(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
     if (!view)
         return 0;
     MEMORY_BASIC_INFORMATION region {};
-    const std::size_t size = VirtualQuery(view, &region, sizeof region) ? region.RegionSize : 0;
-    UnmapViewOfFile(view);
-    return size;
+    return VirtualQuery(view.get(), &region, sizeof region) ? region.RegionSize : 0;
+}
+
+// Zeroes the first `size` bytes of an open mapping; false when it is smaller
+// than that or cannot be mapped.
+bool ClearMapping(const OwnedMapping &mapping, std::size_t size)
+{
+    if (MappedSize(mapping) < size)
+        return false;
+    const OwnedView view(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, size));
+    if (!view)
+        return false;
+    std::memset(view.get(), 0, size);
+    return true;
 }
 
 } // namespace
@@ -54,33 +83,23 @@
 {
     // Named objects live in the session's own namespace: another user's
     // block is never found under the name.
-    HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
-    if (!mapping)
+    OwnedMapping mapping(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name));
+    if (!mapping || MappedSize(mapping) < size)
         return NoMapping;
-    if (MappedSize(mapping) < size) {
-        CloseHandle(mapping);
-        return NoMapping;
-    }
-    return BlockOf(mapping);
+    return BlockOf(std::move(mapping));
 }
 
 MappingHandle CreateSharedBlock(const char *name, std::size_t size)
 {
-    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(size), name);
+    OwnedMapping mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(size), name));
     if (!mapping)
         return NoMapping;
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        // Someone still holds a block under our name: take it over when it is
-        // large enough, starting from zero bytes like a new one.
-        void *view = MappedSize(mapping) >= size ? MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size) : nullptr;
-        if (!view) {
-            CloseHandle(mapping);
-            return NoMapping;
-        }
-        std::memset(view, 0, size);
-        UnmapViewOfFile(view);
-    }
-    return BlockOf(mapping);
+    // Someone may still hold a block under our name: take it over when it is
+    // large enough, starting from zero bytes like a new one. The error code
+    // must be read before any other system call.
+    if (GetLastError() == ERROR_ALREADY_EXISTS && !ClearMapping(mapping, size))
+        return NoMapping;
+    return BlockOf(std::move(mapping));
 }
 
 void *MapSharedBlock(MappingHandle block, std::size_t size)
